The audio backend tests clean up after themselves only when they run to the end. In the no-device test, a failed ASSERT leaves ALSA_CONFIG_PATH pointing at an empty config, leaves that file and its temporary folder in /tmp, and skips the second driver. An SDL_AUDIODRIVER that was set but empty also comes back unset, even after a passing run.

Each test should leave both variables and the temporary folder as it found them, however it ends, and a folder that cannot be removed should fail the test. The unknown driver and the driver without a device should be reported as separate tests.

These tests change things that belong to the whole process. They set SDL_AUDIODRIVER so that SDL picks a certain driver, they set ALSA_CONFIG_PATH so that ALSA finds no device, and they write files into a folder made by mkdtemp. All of that has to be undone, and at present the undoing is spread over TearDown and the ends of the test bodies. What sits at the end of a test body runs only if the body gets that far.

The no-device test is where this goes wrong. It loops over "no-such-driver" and "alsa", and in each round it builds a second backend on the dummy driver and checks it with ASSERT_FALSE(next.isSilent()). A failed ASSERT returns from the test function at once. The code that restores ALSA_CONFIG_PATH and unlinks alsa.conf stands after the loop, so it is skipped.

Suppose the dummy driver does not open in the first round. Under the present lines the test returns there and "alsa" is never tried. ALSA_CONFIG_PATH keeps naming the empty alsa.conf for any later test in the same process. TearDown then unlinks long.wav and short.wav and calls rmdir on a folder that still holds alsa.conf. That rmdir fails, and because its result is ignored, the folder simply stays in /tmp.

The second weakness needs no failure at all. SetUp stores SDL_AUDIODRIVER in savedDriver_ and turns an unset variable into an empty string, and TearDown answers an empty string with unsetenv. If the variable is set to "" before the run, it is therefore gone afterwards. Unset and empty are different states for a program that reads the environment, and the test cannot know which of the two a later reader depends on.

The no-device test already handles that distinction for ALSA_CONFIG_PATH, because it checks the pointer from getenv and not the copied string. So the same job is done in two ways, one of which loses a state and the other of which can be skipped. I want one way that does neither, and in C++ that is an object whose destructor puts the old state back. I call it ScopedVariable. It remembers in wasSet_ whether the variable existed, copies the value before calling setenv, and on destruction calls either setenv or unsetenv.

The smaller alternative would be to turn the ASSERT_FALSE into an EXPECT_FALSE so that the loop always finishes. I decide against it because it fixes only this one exit and relies on nobody writing another ASSERT above the cleanup. Another choice is to move the ALSA restoring into TearDown with one more saved member, but then the fixture carries state for a variable that most of its tests never touch.

For SDL_AUDIODRIVER the object becomes a member of the fixture, driver_, with the value "dummy". googletest builds the fixture before SetUp and destroys it after TearDown, so the dummy driver is selected for the whole test. The tests hold their backend as a local object, so it is gone before the variable changes back. The comment at the top of the file says that TearDown restores the environment, which stops being true, so that sentence has to change as well.

The no-device case then nests a second ScopedVariable for the same name inside the block that holds the silent backend. It is declared before the backend and is therefore destroyed after it, so the failing driver stays selected until the backend has been destroyed. When the block ends, the variable goes back to "dummy" by itself, and the explicit setenv before the second backend is no longer needed. ALSA_CONFIG_PATH is held in the surrounding function, so it still covers the second backend, as it does today.

For the files I keep a list. addFile takes a name, returns an AudioFile with that name and its path in the temporary folder, and records the path in files_. TearDown unlinks everything on the list. Calling unlink on a path that was never written fails harmlessly, so a test that stops between naming a file and writing it causes no trouble. The two tones, broken.mp3 and alsa.conf all go through addFile, and the separate unlink calls in the test bodies become unnecessary.

With the list in place, the result of rmdir is worth checking. In a normal run the folder is empty by then and rmdir returns 0. If a later test writes a file there without addFile, the EXPECT_EQ fails and names the folder, where today it would be left in /tmp unnoticed. If mkdtemp itself fails, SetUp stops with folder_ still empty, but TearDown runs all the same. I skip the check in that case so that one failure is not reported as two.

I also replace the loop over drivers. The two rounds are independent reasons for having no device, and a failed ASSERT in the first should not hide the second. A derived fixture, SdlAudioBackendWithoutDeviceTest, holds the shared checks in expectSilentBackend, and two short tests call it with "no-such-driver" and "alsa". The test name then says which driver failed, so SCOPED_TRACE is not needed. Calling log_.clear() is not needed either, because each test has its own fixture and starts with an empty log_. A run that selects the old test by name would have to use the new names.

I think about setting ALSA_CONFIG_PATH only in the "alsa" test, since an unknown driver should not look at it. The present loop sets it in both rounds, though, and I would rather keep the conditions of each case exactly as they are. The shared function therefore sets it for both, and a real ALSA configuration on the machine has no influence on either test.

The restoring deserves a test of its own, because on most machines SDL_AUDIODRIVER is probably either unset or holds a real value, and the empty case would never be exercised. The test nests three ScopedVariable objects on a name that nothing else uses. The innermost sets "inner", and after it ends the variable has to be "" again. After the middle one ends it has to be "outer", and after the outermost getenv has to return nullptr. Under the present saving rule for SDL_AUDIODRIVER, the step back to "" would end with the variable unset.

Going back to the first example, a dummy driver that does not open now fails the assertion inside expectSilentBackend. On the way out ALSA_CONFIG_PATH gets its earlier value back or is unset, TearDown removes the two tones, alsa.conf and the folder, and the "alsa" test still runs with a fresh fixture. The checks on silence, on the "plays silently" message, on effect id 0 and on the second backend stay what they are. The backend itself needs no change, since everything here concerns how the tests treat their surroundings.

@@ -3,8 +3,8 @@
  * behaviour without a device. The fixture selects SDL's dummy driver before a backend is built,
  * because SDL reads that variable when audio is started. It also writes a long and a short tone to
  * a temporary folder and collects log lines, in which logged() searches. The tests create the
- * backend as a local object, so it is gone before TearDown deletes the tones and restores the
- * environment.
+ * backend as a local object, so it is gone before TearDown deletes the files and before the end of
+ * the fixture restores the environment. Both also happen when a failed ASSERT ends a test early.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -61,21 +61,64 @@
     }
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, which a
+// failed ASSERT reaches as well. A variable that was set to an empty string is told apart from one
+// that was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        const char* saved = getenv(name_.c_str());
+        if (saved) {
+            wasSet_ = true;
+            saved_ = saved;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAnEmptyStringAndAnUnsetVariable) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable empty(name, "");
+            {
+                ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(getenv(name), "inner");
+            }
+            EXPECT_STREQ(getenv(name), "");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* driver = getenv("SDL_AUDIODRIVER");
-        // Copied into a string because the setenv below may invalidate the pointer from getenv. An
-        // unset variable becomes an empty string, which TearDown answers with unsetenv.
-        savedDriver_ = driver ? driver : "";
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         // mkdtemp writes the final name over the six X, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/cardoria-sounds-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        longTone_ = {"long.wav", folder_ + "/long.wav"};
-        shortTone_ = {"short.wav", folder_ + "/short.wav"};
+        longTone_ = addFile("long.wav");
+        shortTone_ = addFile("short.wav");
         writeTone(longTone_.path, 5.0);
         writeTone(shortTone_.path, 0.05);
         engine::logging::setSink([this](const std::string& line) { log_.push_back(line); });
@@ -84,14 +127,19 @@
         // The sink captures this fixture, so it is taken out before the fixture is destroyed; a
         // later log line would otherwise reach a dead object.
         engine::logging::setSink(nullptr);
-        unlink(longTone_.path.c_str());
-        unlink(shortTone_.path.c_str());
-        rmdir(folder_.c_str());
-        if (savedDriver_.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
-        }
+        for (const auto& path : files_) unlink(path.c_str());
+        // Without a folder SetUp has failed already, and there is nothing to remove.
+        if (!folder_.empty()) {
+            EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_ << " holds a file not named by addFile";
+        }
+    }
+
+    // Names a file in the temporary folder. TearDown removes it, even if the test stops early;
+    // writing it is up to the caller.
+    AudioFile addFile(const std::string& name) {
+        AudioFile file{name, folder_ + "/" + name};
+        files_.push_back(file.path);
+        return file;
     }
 
     bool logged(const std::string& part) const {
@@ -101,7 +149,10 @@
         return false;
     }
 
-    std::string savedDriver_;
+    // Selected for the whole life of the fixture, from before SetUp until after TearDown.
+    ScopedVariable driver_{"SDL_AUDIODRIVER", "dummy"};
+    // The paths handed out by addFile.
+    std::vector<std::string> files_;
     std::string folder_;
     AudioFile longTone_;
     AudioFile shortTone_;
@@ -171,11 +222,10 @@
     const AudioFile missing{"nowhere.mp3", ""};
     EXPECT_EQ(audio.playEffect(missing, false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_TRUE(logged("nowhere.mp3 not found"));
-    const AudioFile broken{"broken.mp3", folder_ + "/broken.mp3"};
+    const AudioFile broken = addFile("broken.mp3");
     std::ofstream(broken.path) << "not a sound";
     EXPECT_EQ(audio.playEffect(broken, false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_TRUE(logged("cannot load broken.mp3"));
-    unlink(broken.path.c_str());
     // The object can still be called after shutdown: it reports silence, and playEffect returns 0,
     // the id for nothing played, even for a good file.
     audio.shutdown();
@@ -183,20 +233,20 @@
     EXPECT_EQ(audio.playEffect(longTone_, false, 1.0f, 0.0f, 1.0f), 0u);
 }
 
-TEST_F(SdlAudioBackendTest, WithoutADeviceItStaysSilentButKeepsTheMusicState) {
-    // No driver at all, and a driver that loads but opens no device (ALSA with no PCM configured).
-    std::string emptyConfig = folder_ + "/alsa.conf";
-    std::ofstream(emptyConfig).close();
-    const char* savedAlsa = getenv("ALSA_CONFIG_PATH");
-    std::string savedAlsaPath = savedAlsa ? savedAlsa : "";
-    for (const char* driver : {"no-such-driver", "alsa"}) {
-        SCOPED_TRACE(driver);
-        setenv("SDL_AUDIODRIVER", driver, 1);
-        setenv("ALSA_CONFIG_PATH", emptyConfig.c_str(), 1);
-        // Emptied for each driver, so the message looked for below was logged by this round's
-        // backend and not by the one before.
-        log_.clear();
+// The checks that hold for every reason why no device opens. Each reason is a test of its own, so
+// a failed ASSERT for one driver does not keep the other from being tried, and each starts with an
+// empty log_.
+class SdlAudioBackendWithoutDeviceTest : public SdlAudioBackendTest {
+protected:
+    void expectSilentBackend(const char* driver) {
+        // An empty configuration leaves ALSA without a PCM to open. It is set for every driver, so
+        // the configuration of the machine has no influence.
+        const AudioFile emptyConfig = addFile("alsa.conf");
+        std::ofstream(emptyConfig.path).close();
+        ScopedVariable alsaConfig("ALSA_CONFIG_PATH", emptyConfig.path);
         {
+            // Declared before the backend, so it is put back only after the backend is gone.
+            ScopedVariable noDevice("SDL_AUDIODRIVER", driver);
             SdlAudioBackend audio;
             EXPECT_TRUE(audio.isSilent());
             EXPECT_TRUE(logged("plays silently"));
@@ -212,18 +262,21 @@
             audio.stopBackgroundMusic();
             EXPECT_FALSE(audio.isBackgroundMusicPlaying());
         }
-        // The failed open is wound up completely: a device that is there opens and plays right after.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // The fixture's dummy driver is selected again from here on. The failed open is wound up
+        // completely: a device that is there opens and plays right after.
         SdlAudioBackend next;
         ASSERT_FALSE(next.isSilent());
         EXPECT_NE(next.playEffect(longTone_, false, 1.0f, 0.0f, 1.0f), 0u);
     }
-    if (savedAlsa) {
-        setenv("ALSA_CONFIG_PATH", savedAlsaPath.c_str(), 1);
-    } else {
-        unsetenv("ALSA_CONFIG_PATH");
-    }
-    unlink(emptyConfig.c_str());
+};
+
+TEST_F(SdlAudioBackendWithoutDeviceTest, UnknownDriverStaysSilentButKeepsTheMusicState) {
+    expectSilentBackend("no-such-driver");
+}
+
+// The driver loads here, but it finds no device to open.
+TEST_F(SdlAudioBackendWithoutDeviceTest, DriverWithoutADeviceStaysSilentButKeepsTheMusicState) {
+    expectSilentBackend("alsa");
 }
 
 }  // namespace
